On a high-density screen, a notice is given up as ImageUnavailable as soon as its double-resolution picture cannot be downloaded or decoded, even when its normal picture is fine. In that case the normal picture should be tried once, the log should say so, and the notice should be shown with it. ImageUnavailable should remain the outcome when the normal picture cannot be used either.

`imageReplyFinished()` has one answer to a null `picture`. It logs "Error getting notification image: " with the reply's error text and calls `finish(ImageUnavailable)`. It does so whether `doubleResolution` is true or false, although a notice can carry two addresses, `image2xResUrl` and `imageUrl`. A mistake in the larger file, such as a missing upload or a size over `imageByteCap`, therefore hides the notice on high-density screens, while users with ordinary screens see it.

I want the failure branch to request `m_notification.imageUrl` when the picture that failed was the double-resolution one. The alternative is to choose the address more cautiously beforehand, but nothing is known about the larger file until its transfer and decoding are over, so the handler is the right place. I can reuse `sendRequest()` with the same purpose text and byte cap, and connect the new reply to the same handler with `false`. That value bounds the retry, because a second failure skips the new branch and reaches `finish(ImageUnavailable)`. It also describes the new picture correctly for the rest of the handler, which probably uses the flag to set the pixmap's pixel ratio. No new member is needed.

Take a notice whose `image2xResUrl` answers 404 and whose `imageUrl` serves a valid PNG, on a screen with a ratio of 2. Today the picture stays null and the task finishes with `ImageUnavailable`. With the change, the same warning is logged, then an information line says that the normal image is being fetched, and the handler runs again with a usable picture, so the task should end in `Success`. If `imageUrl` also answers 404, the second run logs its own warning and the outcome is `ImageUnavailable`, as now.

Some cases need care. A notice may give the same address for both pictures, and asking for it again would only repeat the failure, so I compare the two addresses first. If the first transfer was ended for its size, `m_tooLarge` is set, and it must not count against the second picture; `sendRequest()` resets it for each request. If `sendRequest()` returns null, no signal will ever arrive, so control has to fall through to `finish()`. The normal address should already have passed the eligibility test, since it is the one fetched on ordinary screens, but that is worth checking. The comment at the top of the file describes only two requests, so it has to mention the third.

The main window compares the next check date with `MNotificationsTask::today()`, creates the task and starts it, so it needs no change, though `finished()` can come later when both pictures are tried. Tests can already force the ratio through `setDevicePixelRatio()`. They should pin down a broken large picture with a good normal one, an oversized large picture with a good normal one, both pictures broken, and equal addresses, where the picture is requested just once.

@@ -1,10 +1,11 @@
 /*
  * Fetches the notices document, picks one eligible notice, downloads its picture and announces the
  * end with finished(). Control runs from start() through documentReplyFinished(), which parses,
- * chooses and sends the second request, to imageReplyFinished(), which decodes the picture.
- * Requests run one after the other, so m_reply and m_tooLarge describe just the current one. Each
- * way out goes through finish(). The date of the next check is set before the picture is
- * requested, so a failed picture does not change it.
+ * chooses and sends the second request, to imageReplyFinished(), which decodes the picture. When a
+ * double-resolution picture cannot be used, imageReplyFinished() sends a third request, for the
+ * normal picture, and runs once more on its reply. Requests run one after the other, so m_reply
+ * and m_tooLarge describe just the current one. Each way out goes through finish(). The date of
+ * the next check is set before any picture is requested, so a failed picture does not change it.
  */
 #include "mnotificationstask.h"
 
@@ -398,10 +399,23 @@
         if (body.size() <= imageByteCap)
             picture = readPicture(body);
     }
-    // A failed or oversized transfer and data that cannot be decoded all leave the picture null
-    // and end here.
+    // A failed or oversized transfer and data that cannot be decoded all leave the picture null.
     if (picture.isNull()) {
         logNotifications(2, QStringLiteral("Error getting notification image: ") + replyErrorText(reply));
+        // The normal picture can still be usable. It is tried just once, because its handler gets
+        // false and skips this branch. A notice with one address for both pictures has nothing
+        // else to try.
+        if (doubleResolution && m_notification.imageUrl != m_notification.image2xResUrl) {
+            // sendRequest() also resets m_tooLarge, so an oversized first picture does not count
+            // against this one.
+            QNetworkReply* normalReply =
+                sendRequest(m_notification.imageUrl, "Notification getting image", imageByteCap);
+            if (normalReply) {
+                logNotifications(1, QStringLiteral("Getting the normal notification image instead"));
+                connect(normalReply, &QNetworkReply::finished, this, [this] { imageReplyFinished(false); });
+                return;
+            }
+        }
         finish(ImageUnavailable);
         return;
     }
